The tests of the printing-progress window cancel a print in one way and at one moment only: a click on Cancel while the third page is being built. A user can also stop a print with the window's close box, or stop it during the first page, and neither is checked. Nor does that test show that the report still prints properly after a cancelled print, or that closing the progress window leaves the window that prints open. Please cover these cases, because a regression there would leave stray files or a report that no longer prints.

The present test feeds 200 rows and waits until `r.fed` is 40. It then looks for the push button whose text is "Cancel" and clicks it. Around that it varies one thing, `formerFile`, which decides whether a file of the target's name already exists. So one way of cancelling is exercised, at one row, in two folder states.

`PrintProgress` promises more than that. Its `Cancelled()` is documented as telling whether the user asked to stop by the button or by the window's close box. The two start differently in Qt: the button is a click on a child widget, while the close box sends a close event to the dialog. Somebody who reworks the connection to the dialog's cancel signal could keep the first and lose the second, and this test would still pass.

The moment matters as well. By row 40 the build has finished pages 1-14 and 15-29, so the output has probably had pages drawn into it. A cancel at row 5 falls on the first page, before any page is complete. The output then has either no page or only an unfinished one to discard, and the test never reaches that state.

The last gap is what comes after. The test ends with `Busy()` being false, which is necessary but weak. A cancel flag that survived into the next run, or a target that could no longer be replaced, would pass that check and still leave the user with a report that does not print. Printing again with the same report is the direct way to find out.

I keep the existing test and turn its loop into a table, rather than copying the test for the close box. Each case gives the way of cancelling, the row at which it happens, whether a former file exists, and the page labels expected by then. The arrangement and the checks are the same in every case, so a copy would only add a second place to maintain.

The table does not hold every combination. The two original cases, the button at row 40 with and without a former file, stay as they are. I add the button at row 5, and the close box at rows 5, 20 and 40. Both ways thus meet an early and a late cancel, and both meet a folder with and without a former file. The full product would mostly repeat work, since every case also prints a complete document afterwards.

Two small helpers carry the shared steps. One finds the visible progress window among the application's top-level widgets, with the same search the test does inline today. The other cancels by the chosen way. For the close box I call `close()` on the dialog, because a title bar belongs to the window system and cannot be clicked dependably in a test. `close()` delivers the close event that `QProgressDialog` answers with its cancel signal, so it is a fair stand-in for the user's action.

The expected values follow from the row. With the close box at row 20, the label is read at row 16 and the build never gets to row 31, so the list is just "Printing page 2". With a cancel at row 5 the list is empty. With a cancel at row 40 it stays "Printing page 2" and "Printing page 3", as the present test expects.

The bound on the rows has to move with the case too. Today it is the fixed `EXPECT_LE(r.fed, 41)`, which is one row past the cancel at 40. Written as the cancelling row plus one, it is still 41 for row 40, and it becomes 21 for row 20 and 6 for row 5. Keeping 41 for the early cases would let a build run on through two more pages unnoticed.

For the second print I put the original feed back, set `r.fed` to 0 and call `Print()` with the settings unchanged. The file must then begin with `kPage1` and `kPage2`, and its last page must end with row 200. `r.fed` must be 201: 200 rows and the one call that reports no more data. I leave the total number of pages open, because nothing in this test needs to fix it.

Where a former file exists, the order of the checks matters. The bytes "poprzedni raport" have to be compared before the second print, because that print is meant to replace the file. Afterwards the folder must hold `raport.pdf` and nothing else in every case, which also shows that the cancelled print left no temporary file beside it.

The close box deserves one more test, with a window that prints. The progress window is then a dialog of that window, and closing a child must not take its parent along. The new test shows a plain widget, makes it active in the way the neighbouring test does, and closes the progress window at row 5. It then expects the widget to be still visible, no progress window on the screen, and an empty folder. It also checks the dialog's parent, since otherwise the case could pass without testing that relation.

I considered a cancel on the very last call, when the feed has no more rows, and leave it out. `TQRPrinter::Cancel` is described as stopping the run after the row in progress, and at that point no row is left to stop before. Whether such a print should still count as cancelled is a decision about the program, and a test should not settle it in passing.

One thing rests on the documented behaviour. The feed asserts that a progress window is visible on every call, and the window is hidden once it has been closed, so a further call after the cancel would fail that assertion. The run is documented to stop after the row in progress, so no such call should come, and I keep the assertion at full strength. The comments above the test and at the top of the file name the close box and the later print too, so that they describe what is checked.

@@ -1,7 +1,8 @@
 // The report's print dialog and print: the choices kept in the report, the
 // report built again at the printer's resolution, the page range and the
-// copies honoured, and a print that is cancelled or fails leaving nothing
-// behind.
+// copies honoured, a print that is cancelled (by the progress window's button
+// or its close box) or fails leaving nothing behind, and the report printing
+// again after a cancelled print.
 #include "PreviewSupport.h"
 #include "PrintSupport.h"
 #include "ReportSupport.h"
@@ -50,6 +51,29 @@
 const std::string kPage1 = "1,2,3,4,5,6,7,8,9,10,11,12,13,14";
 const std::string kPage2 = "15,16,17,18,19,20,21,22,23,24,25,26,27,28,29";
 const std::string kPage3 = "30,31,32,33,34,35,36,37,38,39,40";
+
+// The printing-progress window on the screen, or none.
+QProgressDialog* VisibleProgressWindow()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* progress = qobject_cast<QProgressDialog*>(w); progress && progress->isVisible())
+            return progress;
+    return nullptr;
+}
+
+// The ways a user cancels a print on its progress window.
+enum class CancelBy { Button, CloseBox };
+
+void CancelPrint(QProgressDialog& window, CancelBy way)
+{
+    if (way == CancelBy::CloseBox) {
+        window.close();
+        return;
+    }
+    for (QPushButton* b : window.findChildren<QPushButton*>())
+        if (b->text() == QStringLiteral("Cancel"))
+            QTest::mouseClick(b, Qt::LeftButton);
+}
 
 TEST(ReportPrinterSetup, ConfirmingKeepsTheChoicesAndCancellingKeepsTheFormerOnes)
 {
@@ -155,17 +179,31 @@
 }
 
 // The printing-progress window: a new page's number as it is built; its
-// Cancel stops the build and prints nothing, and a file of that name stays
-// as it was.
+// Cancel or its close box stops the build and prints nothing, and a file of
+// that name stays as it was. The report prints again afterwards.
 TEST(ReportPrint, CancellingTheProgressWindowStopsTheBuildAndLeavesNothing)
 {
-    for (bool formerFile : {false, true}) {
-        SCOPED_TRACE(formerFile);
+    struct Case {
+        CancelBy way;
+        int atRow; // the row being fed when the user cancels
+        bool formerFile;
+        std::vector<std::string> labels; // read at the rows 16 and 31
+    } const cases[] = {
+        {CancelBy::Button, 5, false, {}},
+        {CancelBy::Button, 40, false, {"Printing page 2", "Printing page 3"}},
+        {CancelBy::Button, 40, true, {"Printing page 2", "Printing page 3"}},
+        {CancelBy::CloseBox, 5, true, {}},
+        {CancelBy::CloseBox, 20, false, {"Printing page 2"}},
+        {CancelBy::CloseBox, 40, true, {"Printing page 2", "Printing page 3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.way == CancelBy::Button ? "button" : "close box") << " at row "
+                                        << c.atRow << (c.formerFile ? ", former file" : ""));
         SmallReport r;
         r.FeedRows(200);
         QTemporaryDir dir;
         const std::string file = dir.filePath(QStringLiteral("raport.pdf")).toStdString();
-        if (formerFile) {
+        if (c.formerFile) {
             QFile former(QString::fromStdString(file));
             ASSERT_TRUE(former.open(QIODevice::WriteOnly));
             former.write("poprzedni raport");
@@ -175,27 +213,34 @@
         auto feed = r.report->OnNeedData;
         r.report->OnNeedData = [&](TObject* sender, bool& moreData) {
             feed(sender, moreData);
-            QProgressDialog* window = nullptr;
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* progress = qobject_cast<QProgressDialog*>(w); progress && progress->isVisible())
-                    window = progress;
+            QProgressDialog* window = VisibleProgressWindow();
             ASSERT_NE(window, nullptr);
             if (r.fed == 16 || r.fed == 31)
                 labels.push_back(window->labelText().toStdString());
-            if (r.fed == 40)
-                for (QPushButton* b : window->findChildren<QPushButton*>())
-                    if (b->text() == QStringLiteral("Cancel"))
-                        QTest::mouseClick(b, Qt::LeftButton);
+            if (r.fed == c.atRow)
+                CancelPrint(*window, c.way);
         };
         r.report->Print();
-        EXPECT_EQ(labels, (std::vector<std::string>{"Printing page 2", "Printing page 3"}));
-        EXPECT_LE(r.fed, 41);
+        EXPECT_EQ(labels, c.labels);
+        EXPECT_LE(r.fed, c.atRow + 1);
         EXPECT_EQ(FolderEntries(dir.path().toStdString()),
-                  formerFile ? std::vector<std::string>{"raport.pdf"} : std::vector<std::string>{});
-        if (formerFile) {
+                  c.formerFile ? std::vector<std::string>{"raport.pdf"} : std::vector<std::string>{});
+        if (c.formerFile) {
             EXPECT_EQ(FileBytes(file), "poprzedni raport");
         }
         EXPECT_FALSE(r.report->Busy());
+
+        // The next print is whole: nothing of the cancelled one holds it up.
+        r.report->OnNeedData = feed;
+        r.fed = 0;
+        r.report->Print();
+        EXPECT_EQ(r.fed, 201);
+        const std::vector<std::string> pages = RowsOfPages(file);
+        ASSERT_GE(pages.size(), 2u);
+        EXPECT_EQ(pages[0], kPage1);
+        EXPECT_EQ(pages[1], kPage2);
+        EXPECT_TRUE(pages.back().ends_with("200"));
+        EXPECT_EQ(FolderEntries(dir.path().toStdString()), std::vector<std::string>{"raport.pdf"});
     }
 }
 
@@ -228,6 +273,34 @@
     EXPECT_EQ(seen, r.fed);
     EXPECT_TRUE(printing.findChildren<QProgressDialog*>().isEmpty() ||
                 !printing.findChild<QProgressDialog*>()->isVisible());
+}
+
+// Closing the progress window stops the print alone: the window that prints
+// stays open.
+TEST(ReportPrint, ClosingTheProgressWindowLeavesTheWindowThatPrintsOpen)
+{
+    SmallReport r;
+    r.FeedRows(20);
+    QWidget printing;
+    printing.show();
+    QApplication::setActiveWindow(&printing);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&printing));
+    QTemporaryDir dir;
+    r.report->SetPrinterSettings(PdfFileSettings(dir.filePath(QStringLiteral("raport.pdf")).toStdString()));
+    auto feed = r.report->OnNeedData;
+    r.report->OnNeedData = [&](TObject* sender, bool& moreData) {
+        feed(sender, moreData);
+        QProgressDialog* window = VisibleProgressWindow();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->parentWidget(), &printing);
+        if (r.fed == 5)
+            CancelPrint(*window, CancelBy::CloseBox);
+    };
+    r.report->Print();
+    EXPECT_LE(r.fed, 6);
+    EXPECT_TRUE(printing.isVisible());
+    EXPECT_EQ(VisibleProgressWindow(), nullptr);
+    EXPECT_TRUE(FolderEntries(dir.path().toStdString()).empty());
 }
 
 // A file that cannot be written is reported by an exception of the platform
